When a port number change in the properties dialog is refused, the operator can be misled. If the open port has been closed and the new number is then refused, the "Open COMM" check mark is not updated, although the port is now closed. If closing fails and the number is refused too, the warning shows only the later refusal. The mark should match the port, and the warning should give the first cause.

ChangePortNumber closes an open port, writes the new number and reopens the port, and each step runs through Attempt. Two things go wrong when a step is refused. The call to SetOpenChecked sits inside the branch guarded by !failure && wasOpen, so it runs only when both the close and the number write succeeded. In addition, Attempt assigns e.what() to failure unconditionally, so a second refusal replaces the first. The comment above the SetCommPort call claims that the earlier failure still stands, but that holds only when SetCommPort succeeds.

Take a port open on number 2 and a new number 9 that the port refuses. Today SetPortOpen(false) succeeds, SetCommPort(9) throws, and the whole reopen branch is skipped. The warning appears while the check mark still says open, although the port is closed. A second OK with a valid number does not repair this, because wasOpen is then false and the mark is again left alone. With the change, SetOpenChecked(c.port.PortOpen()) runs whenever the port was open at the start, so the mark is cleared here, before the modal warning appears.

Now suppose the close itself throws "device busy". SerialPort makes CommPort writable only while the port is closed, so SetCommPort will probably throw as well, with a text such as "port is open". Today the operator reads "port is open", which is only a consequence of the real problem. If Attempt fills failure only when it is empty, the warning says "device busy". The mark stays checked in this case, because it is read from PortOpen and the port is still open. wasOpen is set before SetPortOpen(false) is called, so a failed close also reaches the mark update.

I considered reopening the port on the old number after a refusal. That would change what the dialog does to the port, and the reopen could itself be refused and need reporting, so I leave the port closed and only make the display truthful. I also considered skipping SetCommPort after a failed close, but the function deliberately tries it anyway, and keeping the first text solves the problem without changing the sequence of port writes. Putting the rule in Attempt is safe for the last call in ChangePortNumber, which writes the old number back: it runs after Warn, and its result is not shown. Other users of Attempt see a difference only if they pass a failure that is already set, which still has to be checked.

The successful path keeps its behaviour: the reopen is attempted only without a failure, and the mark then follows its result. A port that was closed at the start still gets no SetOpenChecked call. Tests should pin down an open port with a refused number, expecting a cleared mark and one warning, and a failing close followed by a refused number, expecting the text of the close and a mark that stays set.

@@ -80,12 +80,14 @@
     return -1;
 }
 
+// Runs one port write and turns a refusal into text. The first refusal is the one kept: a later
+// one may be only its consequence and must not hide the cause.
 template <typename Write>
 void Attempt(std::optional<std::string>& failure, Write&& write) {
     try {
         write();
     } catch (const std::exception& e) {
-        failure = e.what();
+        if (!failure) failure = e.what();
     }
 }
 
@@ -94,7 +96,8 @@
 }
 
 // Moves the port to another number, closing and reopening it when it was open. On a refusal,
-// warns, writes the old number back and returns false.
+// warns with the first refusal's text, writes the old number back and returns false; a port
+// already closed for the change stays closed, and the check mark shows it.
 bool ChangePortNumber(Console& c, int oldNumber, int newNumber) {
     std::optional<std::string> failure;
     bool wasOpen = false;
@@ -105,11 +108,14 @@
             c.port.SetPortOpen(false);
         }
     });
-    // Tried even when closing failed; the earlier failure still stands.
+    // Tried even when closing failed; the text of the failed close still stands, also when the
+    // number is refused because the port is still open.
     Attempt(failure, [&] { c.port.SetCommPort(newNumber); });
-    if (!failure && wasOpen) {
-        Attempt(failure, [&] { c.port.SetPortOpen(true); });
-        // The check mark follows whatever the reopen left.
+    if (wasOpen) {
+        if (!failure) Attempt(failure, [&] { c.port.SetPortOpen(true); });
+        // The check mark follows whatever the steps above left: open again, closed by a refused
+        // number or reopen, or still open after a failed close. Set before the modal warning,
+        // so that the operator reads the text beside the true state.
         c.view.SetOpenChecked(c.port.PortOpen());
     }
     if (!failure) return true;
